The form-field tests save each changed document twice, incrementally and in full, and check both files with qpdf. The component itself, however, reopens just the incremental file in the trigger, push-button and flag tests, and neither file in the composite-action and multiple-selection tests. A full save that qpdf accepts but our own loader misreads would pass unnoticed. In these five tests, please have the component load both saved files and check what it reads: first triggers with their scripts or URIs, the submit settings, the flag properties of each field kind, and the listed values.

The tests concerned share one shape. A document is loaded or built, its fields are changed through the wrappers, and the result is written once incrementally and once in full. A loop over the two files then asks qpdf what each one holds. That loop is thorough about the written bytes, but qpdf is the only reader that sees both files.

What the component reads from its own output is checked after the loop, and there the path is fixed: `dir / "triggers-inc.pdf"`, `dir / "buttons-inc.pdf"` and `dir / "flags-inc.pdf"`. The loop body that asserts the `hover()` entry has no reload after it, and neither does the one that asserts the `/I` array of `many`. So three tests reload one file of two, and two tests reload none.

This matters because the two saves most likely take different paths. An incremental save appends changed objects to the original bytes, while a full save writes the whole file anew. A loader fault that shows only on the fully written form would therefore slip past the present checks, since qpdf has a parser of its own and says nothing about ours.

The simplest remedy is to put the reload inside each loop, where `saved` names the file and `SCOPED_TRACE` already adds its name to a failure. I considered a second loop after the first, but `SaveBoth` is called in the range expression, so its list of paths is not kept. A second loop would need a new variable and the same trace line again. Inside the loop I can also compare directly with the values qpdf has just given.

The reloads need a way to say what an action does, not just what kind it is. Today the trigger test checks that the first action of `t` exists, has an engine action and is of type `actionJavaScript`. That passes for any script. If the action and trigger lists got out of step on loading, the field could report `fftOnEnter` while its first action held the script of another trigger, and the test would stay green.

I therefore want two small helpers beside `Js`, which already does the same job for qpdf's JSON. `FirstScript` returns the script of a field's first action, and an empty string when there is no action, no engine action, or an action of another type. `FirstURI` returns the URI as UTF-8. Both use public wrapper constructors that refer to an existing engine action without owning it, so they change nothing in the field they read.

For `t` the difference looks like this. At present the incremental file gives the trigger `fftOnEnter` and the type `actionJavaScript`, and the full file is not opened by the component. Afterwards both files must give `fftOnEnter` and the script `runE()`. A result of `runX()` satisfies the old type check and fails the new comparison. The old null and type checks are not lost, because `FirstScript` yields an empty string when any of them fails, and an empty string never equals `runE()`.

The `link` field deserves the same treatment. In the saved file its URI action sits under `/X`, so a reload should report `fftOnExit`. I compare its URI with the text qpdf reads from that same entry, which makes the two readers check each other and avoids repeating the literal. The step that moves the action of `keep` to another trigger is a separate matter, so it keeps its own load of the incremental file after the loop.

In the composite test the order is the interesting part. The component documents that a loaded field lists its actions in trigger order, and mouse-up comes before key press and format in the trigger enumeration. So `amount` must come back with `fftMouseUp` first and with the URI under `/U`, whatever order its parts were given in. The field `check` has one action, which should return as `fftValidate` with `ok()`. The button `go` has an `/A`, and a button's own action is listed first as a mouse-up action, so `fftMouseUp` is right there too, ahead of the hover script under `/E`.

For the push buttons, the reload of `s` moves into the loop with its format and URL checks intact, and it also confirms that the button's action is still `pbaSubmit`. Button `b` should give the URI held by `site`, which is still in scope, so I compare against `site.GetURI()`. Button `j` should give `after()`. One C++ detail matters here: `TqzPDFFormPushButton` hides the base `GetAction` with one returning a kind, so the helpers take a `TqzPDFFormField&` and get the base version.

The flag test compares raw `/Ff` numbers through qpdf, but its reload asks only whether `req` is required. The typed getters are what users of the component call, so I check them on both files. The text field should be multiline, not spell-checked, not a password field, and hold just the required and no-export preferences. The list should be read-only and sorted with multiple selection off, and the combo box editable and sorted. The negative checks matter because a getter testing the wrong bit could otherwise pass. Clearing `req` runs last and only in memory, so it cannot affect the second file.

For multiple selections, `Lines` already loads a file and returns the component's listing, and `lines` holds the listing of the source file. I expect each saved file to list the same number of lines with the same texts, since the values were filled back from `lines`. For `many` that means `many=B\tD`, one line with the tab inside. At present only qpdf's values and the `/I` array are checked here, so a reload that kept just the first selected value would go unseen.

I assert the count before comparing lines, so that a short list gives a clear failure and not an out-of-range access. Casts to a field kind get an `ASSERT_TRUE` before use, as the button test already does. Lookups by name raise `EFieldNotFound` for an unknown field, so a lost field fails the test with a named exception.

No production code changes, and the new expectations follow from what qpdf already confirms about the files and from the documented behaviour of the wrappers. The comment at the top says the saved files are read by qpdf, which would now be only half true, so it should mention the component's own reading as well. I would still run the whole program once, mainly to confirm that trigger order holds for `amount`, because that check rests on the documented rule and not on an earlier assertion for that field.

@@ -1,6 +1,7 @@
 // The field wrappers' actions and triggers, flags and multiple selections
 // as a saved file holds them: every trigger under its key after a full and
-// an incremental save (read by qpdf), a composite action, a push button's
+// an incremental save (read by qpdf, and both files read back by the
+// component), a composite action, a push button's
 // /A replaced, wrappers of removed fields, flag setters of loaded fields,
 // and list boxes with several values selected listed and filled back.
 
@@ -52,6 +53,22 @@
 }
 
 std::string Js(const QJsonValue& AAction) { return QpdfText(AAction.toObject()["/JS"]); }
+
+// The script of a field's first action as the component reads it; empty
+// when the field has none or its first action is of another kind.
+std::string FirstScript(TqzPDFFormField& AField) {
+    TqzPDFAction* a = AField.GetAction();
+    if (!a || !a->GetEngineAction()) return {};
+    if (a->GetEngineAction()->GetActionType() != TqzPDActionType::actionJavaScript) return {};
+    return TqzPDFJavaScriptAction(a->GetEngineAction()).GetJavaScript();
+}
+
+// The URI of a field's first action, a URI action; empty without an action.
+std::string FirstURI(TqzPDFFormField& AField) {
+    TqzPDFAction* a = AField.GetAction();
+    if (!a || !a->GetEngineAction()) return {};
+    return utf8(TqzPDFURIAction(a->GetEngineAction()).GetURI());
+}
 
 class FieldActions : public ::testing::Test {
 protected:
@@ -130,18 +147,22 @@
         const QJsonObject linked = QpdfField(saved, "link");
         EXPECT_FALSE(linked.contains("/A"));
         EXPECT_EQ(QpdfText(linked["/AA"].toObject()["/X"].toObject()["/URI"]), "https://a.example/");
-    }
-
-    // Read back, the field lists its actions in trigger order.
+
+        // Read back, the field lists its actions in trigger order.
+        TqzExPDFDocument again;
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        auto back = again.GetPDFFormField(u"t");
+        EXPECT_EQ(back->GetTrigger(), Trig::fftOnEnter);
+        EXPECT_EQ(FirstScript(*back), "runE()");
+        auto linkBack = again.GetPDFFormField(u"link");
+        EXPECT_EQ(linkBack->GetTrigger(), Trig::fftOnExit);
+        EXPECT_EQ(FirstURI(*linkBack), QpdfText(linked["/AA"].toObject()["/X"].toObject()["/URI"]));
+    }
+
+    // Changing the first trigger moves its action to the new key; the
+    // entry no class reads stays.
     TqzExPDFDocument again;
     ASSERT_TRUE(again.LoadFromFile(dir / "triggers-inc.pdf"));
-    auto back = again.GetPDFFormField(u"t");
-    EXPECT_EQ(back->GetTrigger(), Trig::fftOnEnter);
-    auto* first = back->GetAction();
-    ASSERT_TRUE(first && first->GetEngineAction());
-    EXPECT_EQ(first->GetEngineAction()->GetActionType(), TqzPDActionType::actionJavaScript);
-    // Changing the first trigger moves its action to the new key; the
-    // entry no class reads stays.
     auto keepBack = again.GetPDFFormField(u"keep");
     EXPECT_EQ(keepBack->GetTrigger(), Trig::fftOnExit);
     keepBack->SetTrigger(Trig::fftMouseDown);
@@ -223,6 +244,18 @@
         EXPECT_EQ(dest[0], kids[1]);
         EXPECT_EQ(dest[1].toString(), "/Fit");
         EXPECT_EQ(Js(button["/AA"].toObject()["/E"]), "hover()");
+
+        // Read back, the parts of the composite are in trigger order, and
+        // the button's /A comes before its /AA.
+        TqzExPDFDocument again;
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        auto amountBack = again.GetPDFFormField(u"amount");
+        EXPECT_EQ(amountBack->GetTrigger(), Trig::fftMouseUp);
+        EXPECT_EQ(FirstURI(*amountBack), QpdfText(aa["/U"].toObject()["/URI"]));
+        auto checkBack = again.GetPDFFormField(u"check");
+        EXPECT_EQ(checkBack->GetTrigger(), Trig::fftValidate);
+        EXPECT_EQ(FirstScript(*checkBack), "ok()");
+        EXPECT_EQ(again.GetPDFFormField(u"go")->GetTrigger(), Trig::fftMouseUp);
     }
     EXPECT_EQ(validate.GetJavaScript(), "changed later()");
 }
@@ -267,14 +300,20 @@
         EXPECT_EQ(submit["/Flags"].toInt(), 32);
         EXPECT_EQ(QpdfText(submit["/F"]), "http://b.example/post");
         EXPECT_EQ(Js(QpdfField(saved, "j")["/A"]), "after()");
-    }
-    TqzExPDFDocument again;
-    ASSERT_TRUE(again.LoadFromFile(dir / "buttons-inc.pdf"));
-    auto backField = again.GetPDFFormField(u"s");
-    auto* back = dynamic_cast<TqzPDFFormPushButton*>(backField.get());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetFormSubmitFormat(), TqzFormSubmitFormat::fsfXML);
-    EXPECT_EQ(back->GetSubmitURL(), u"http://b.example/post");
+
+        TqzExPDFDocument again;
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        auto siteBack = again.GetPDFFormField(u"b");
+        EXPECT_EQ(siteBack->GetTrigger(), Trig::fftMouseUp);
+        EXPECT_EQ(FirstURI(*siteBack), utf8(site.GetURI()));
+        auto backField = again.GetPDFFormField(u"s");
+        auto* back = dynamic_cast<TqzPDFFormPushButton*>(backField.get());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetAction(), TqzPushButtonAction::pbaSubmit);
+        EXPECT_EQ(back->GetFormSubmitFormat(), TqzFormSubmitFormat::fsfXML);
+        EXPECT_EQ(back->GetSubmitURL(), u"http://b.example/post");
+        EXPECT_EQ(FirstScript(*again.GetPDFFormField(u"j")), "after()");
+    }
 }
 
 TEST_F(FieldActions, WrappersOfRemovedFieldsTakeNoActions) {
@@ -354,12 +393,32 @@
         std::map<std::string, int> flags;
         for (const QJsonObject& f : QpdfFields(saved)) flags[f["fullname"].toString().toStdString()] = f["fieldflags"].toInt();
         for (const TRow& row : rows) EXPECT_EQ(flags[utf8(row.Name)], row.Flags) << utf8(row.Name);
-    }
-    TqzExPDFDocument again;
-    ASSERT_TRUE(again.LoadFromFile(dir / "flags-inc.pdf"));
-    EXPECT_TRUE(again.GetFormField(u"req")->GetRequired());
-    again.GetFormField(u"req")->SetRequired(false);
-    EXPECT_FALSE(again.GetFormField(u"req")->GetRequired());
+
+        // Read back, each kind's own properties tell the same.
+        TqzExPDFDocument again;
+        ASSERT_TRUE(again.LoadFromFile(saved));
+        auto textBack = again.GetPDFFormField(u"text");
+        auto* text = dynamic_cast<TqzPDFFormTextField*>(textBack.get());
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetPreferences(), afpdRequired | afpdNoExport);
+        EXPECT_TRUE(text->GetIsMultiline());
+        EXPECT_TRUE(text->GetIsDoNotSpellCheck());
+        EXPECT_FALSE(text->GetIsPassword());
+        auto listBack = again.GetPDFFormField(u"list");
+        auto* list = dynamic_cast<TqzPDFFormListBox*>(listBack.get());
+        ASSERT_TRUE(list);
+        EXPECT_TRUE(list->GetReadOnly());
+        EXPECT_FALSE(list->GetIsMultiSelect());
+        EXPECT_TRUE(list->GetIsSortList());
+        auto comboBack = again.GetPDFFormField(u"combo");
+        auto* combo = dynamic_cast<TqzPDFFormComboBox*>(comboBack.get());
+        ASSERT_TRUE(combo);
+        EXPECT_TRUE(combo->GetIsEditable());
+        EXPECT_TRUE(combo->GetIsSortList());
+        EXPECT_TRUE(again.GetFormField(u"req")->GetRequired());
+        again.GetFormField(u"req")->SetRequired(false);
+        EXPECT_FALSE(again.GetFormField(u"req")->GetRequired());
+    }
 }
 
 namespace {
@@ -421,6 +480,11 @@
         SCOPED_TRACE(saved.filename().string());
         EXPECT_EQ(QpdfValues(saved), peer);
         EXPECT_EQ(QpdfField(saved, "many")["/I"].toArray(), (QJsonArray{1, 3}));
+        // The component lists the saved file as it listed the first one.
+        const auto listed = Lines(saved);
+        ASSERT_TRUE(listed);
+        ASSERT_EQ(listed->GetCount(), lines->GetCount());
+        for (int32_t i = 0; i < lines->GetCount(); ++i) EXPECT_EQ(listed->Get(i), lines->Get(i));
     }
     // Flattened, each selected value is a line of its own inside the box.
     if (haveTool("pdftotext")) {
